Patch notes for memory images usually give addresses and byte values in hexadecimal, but the content view cannot take them. A line field such as 0x2A is refused. In the fill it is worse: 0x100 is silently read as 0, so the wrong byte is overwritten. Line fields and all three fill answers should accept hexadecimal numbers written with a leading 0x or 0X, within the same ranges as decimal ones. A fill answer that starts with that prefix but is not a proper hexadecimal number should get the usual out-of-range warning instead of counting as 0. Decimal input keeps its present meaning.

The two kinds of input fail on hexadecimal in different ways. A line field goes through ByteValue, which trims blanks at the ends and then demands that each remaining character passes isdigit. The text 0x2A passes on the '0' and is refused on the 'x', so the user gets a refusal and nothing worse. The three fill answers go through TextToInt, whose rule is to take digits up to the first other character. For 0x2A that rule stops at the 'x' and returns 0, and 0 is a valid answer to the first address and to the value question.

That makes the fill the more urgent half. Suppose the image has 8192 bytes and someone answers 0x100, 0x1FF and 0xFF. Today FillFirstAddress returns 0, FillLastAddress compares 0 with 0 and lets it through, and FillValue returns 0. The content page passes those results on to FillImage, so byte 0 is set to 0 and the intended range is untouched. Byte 0 belongs to the size code in the header, so this hits a sensitive place without any warning about the typed text. With hexadecimal understood, the same answers give 256, 511 and 255.

I want one definition of what a hexadecimal entry is, shared by the fields and the fill. It is a text that, without the blanks at its ends, starts with 0x or 0X. ByteValue already does that trimming, so I move it into a small helper, Trimmed, that both sides use. A field holding only blanks still ends up empty and is still refused.

Changing TextToInt itself would be the obvious alternative, but it is a common function with a documented rule, and other code probably depends on a text like 0x10 giving 0. The need is local to this content view, so the prefix is recognised here and TextToInt stays the reader for every fill answer without it. I also do not guess the base from letters: a bare 10 has to stay ten, and treating FF as hexadecimal without a prefix would make the base depend on which digits happen to occur.

For the digits after the prefix I use std::from_chars with base 16. It needs no copy of the string_view, and it reports where it stopped, so I can insist that the whole text was consumed. That refuses 0x1G, 0x1 2 and a bare 0x. Because I parse into an int, from_chars would also accept a minus sign, so a text such as 0x-1 needs an explicit refusal. It does not skip a second prefix either, so 0x0x1 stops at the inner x and is refused too.

Large values need some care because the last address is more lenient than the other answers: FillLastAddress reduces anything beyond the image to imageSize - 1. TextToInt clamps values outside the 32-bit range, so a very long decimal number still means "to the end". HexadecimalNumber therefore returns the largest int when from_chars reports result_out_of_range, and 0xFFFFFFFF as the last address also ends at the last byte. As a first address or a fill value, the same text fails the upper bound and is refused.

A malformed hexadecimal fill answer has to reach the existing warning. FillNumber turns it into -1, and the present range checks take care of the rest: FillFirstAddress and FillValue refuse anything below 0, and FillLastAddress refuses anything below first. The page passes the checked first address there, which is at least 0, so -1 cannot slip through. This keeps one warning for all refusals and leaves the three comparisons as they are.

In ByteValue the hexadecimal branch comes before the decimal loop and has its own upper limit of 255. So 0x2A gives 42, 0xff gives 255 and 0x100 is refused. The decimal loop keeps its digit check and its early stop above 255, which means 42 with blanks around it, or 17 with a trailing blank, behaves as it does now.

One difference is deliberate: a decimal fill answer may carry trailing text, because TextToInt ignores it, while a hexadecimal one may not. Someone who types the prefix has stated the base, and a stray letter there is most likely a mistyped digit. An answer with a sign in front of the prefix, such as -0x10, does not start with 0x and still goes to TextToInt, which reads it as 0. What I still have to check is whether the page limits the line fields to three characters, since 0xFF needs four.

Tests should pin down 0x2A and 0XFF with surrounding blanks in a line, and that 0x100 in one field leaves the whole line unwritten. For the fill they should cover 0x100 as the first address giving 256, 0x and 0x1G giving text 120 for each answer, and 0xFFFFFFFF as the last address giving the last byte. A decimal case next to each keeps the old reading fixed. The existing check that 8192 is refused as a first address should hold, since that text has no prefix.

@@ -3,13 +3,17 @@
  * changes it in three ways: by line edits, by a range fill and by an erase. Each change is written
  * straight into data.image. The type is then identified anew, from the image or from the name,
  * because header bytes may have been overwritten. Finally the data set state is set, so the rest
- * of the program sees that there is unsaved work.
+ * of the program sees that there is unsaved work. Numbers may be typed in decimal or, after 0x,
+ * in hexadecimal; the lines always show them in decimal.
  */
 #include "dataset/ImageContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/TextToInt.h"
 #include "dataset/ModelTexts.h"
@@ -25,17 +29,60 @@
     return Message::Numbered(txt::kOutOfRange, {}, MessageIcon::Warning);
 }
 
-// A byte as a field holds it: decimal digits (blanks around them allowed) of 0 to 255.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed text carries the hexadecimal prefix.
+bool IsHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number of a text with the hexadecimal prefix. Gives nothing unless one or more hexadecimal
+// digits, and no other characters, follow the prefix. A value too large for int is clamped, as
+// TextToInt does it.
+std::optional<int> HexadecimalNumber(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars accepts a minus sign, which has no place after the prefix.
+    if (error == std::errc::invalid_argument || stop != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+// An answer of "Fill": hexadecimal after the prefix, else by the rule of TextToInt. A malformed
+// hexadecimal answer gives -1, which lies below every address and value that "Fill" allows.
+int FillNumber(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    return IsHexadecimal(text) ? HexadecimalNumber(text).value_or(-1) : TextToInt(typed);
+}
+
+// A byte as a field holds it: a decimal or hexadecimal number (blanks around it allowed) of 0
+// to 255.
 std::optional<Byte> ByteValue(std::string_view typed) {
     // Blanks are trimmed only at the ends. For example, " 42 " gives 42, while "4 2" is refused
     // because the inner blank is no digit. A field that is empty or all blanks is also refused.
-    const std::size_t first = typed.find_first_not_of(' ');
-    const std::size_t last = typed.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
+    const std::string_view text = Trimmed(typed);
+    if (text.empty()) {
         return std::nullopt;
     }
+    if (IsHexadecimal(text)) {
+        const std::optional<int> number = HexadecimalNumber(text);
+        if (!number || *number > 255) {
+            return std::nullopt;
+        }
+        return static_cast<Byte>(*number);
+    }
     int value = 0;
-    for (const char c : typed.substr(first, last - first + 1)) {
+    for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             return std::nullopt;
         }
@@ -105,7 +152,7 @@
 }
 
 Result<int> FillFirstAddress(const CamPacData& data, std::string_view typed) {
-    const int first = TextToInt(typed);
+    const int first = FillNumber(typed);
     // The first address must name an existing byte. The last address is checked only against it.
     if (first < 0 || first >= data.imageSize) {
         return OutOfRange();
@@ -114,16 +161,16 @@
 }
 
 Result<int> FillLastAddress(const CamPacData& data, int first, std::string_view typed) {
-    const int last = TextToInt(typed);
+    const int last = FillNumber(typed);
     if (last < first) {
         return OutOfRange();
     }
-    // For example, with imageSize 100, a typed 500 becomes 99 and a typed 40 stays 40.
+    // For example, with imageSize 100, a typed 500 or 0x1F4 becomes 99 and a typed 40 stays 40.
     return std::min(last, data.imageSize - 1);
 }
 
 Result<int> FillValue(std::string_view typed) {
-    const int value = TextToInt(typed);
+    const int value = FillNumber(typed);
     if (value < 0 || value > 255) {
         return OutOfRange();
     }
